The tests that replace the timing scale and the wall clock leave the replacement in place when one of their checks fails, which can mislead whatever runs next in the process. The clock test would also pass if the real clock never came back. Both globals should be restored even after a failure, and the clock test should notice a fixed time still in force.

Both tests change a process-wide setting and restore it with an ordinary statement placed after a check. On failure, QCOMPARE normally returns from the slot, so that statement is never reached. In timingScaleShortensButNeverToZero, suppose the scale is 1.0 on entry and the 10 ms case wrongly gives 0 instead of 1. The slot then ends with the scale still at 0.01, and later code runs under a factor it did not choose. In clocksAreInjectable, a source whose value came back as 1767225600123000 would fail the first check and leave the clock stuck at 1767225600123456. One genuine failure could then cause others that have nothing to do with it.

The last check of the clock test has a separate weakness. It asks for a time later than 1767225600000000, but the fixed time 1767225600123456 is itself later than that. If setting the source to nullptr did nothing, the check would still pass. Comparing with the fixed time itself closes this: a stuck clock gives 1767225600123456 > 1767225600123456, which is false. The real clock still passes, because the new bound is only 123456 microseconds above the old one.

For the restoration I use qScopeGuard, created just before each setting is replaced. It runs on normal exit, on the early return of a failed check, and also if an exception leaves the slot. A QtTest cleanup slot would work too, but it would run after every test function and every data row, and it would need a member to hold the previous scale. With the guard, the restoration stays beside the replacement. In the clock test the guard sits in an inner block, because the real clock must be back before the last check, while the slot is still running.

The expected values of the scaling checks, 250, 1 and 0, stay as they are. The only new dependency is the QScopeGuard header, which I include directly. A passing run cannot show the restoration after a failure, so that part is best confirmed by temporarily giving a check a wrong expected value and reading the setting afterwards. The return of the real clock, by contrast, is pinned down by the stricter comparison on every run.

@@ -17,6 +17,7 @@
 #include "core/timing.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <cstdlib>
 #include <vector>
 
@@ -74,13 +75,15 @@
     void timingScaleShortensButNeverToZero()
     {
         const double before = Timing::scale();
+        // A failed check returns from the slot at once, so the scale is set back by a guard and
+        // not by a last statement.
+        const auto restoreScale = qScopeGuard([before] { Timing::setScale(before); });
         Timing::setScale(0.01);
         // 25 s is 25000 ms, and 25000 × 0.01 = 250. 10 ms would come to 0.1 and is raised to 1, so
         // a real delay does not vanish, while a delay of 0 stays 0.
         QCOMPARE(Timing::scaled(std::chrono::seconds(25)).count(), 250);
         QCOMPARE(Timing::scaled(std::chrono::milliseconds(10)).count(), 1);
         QCOMPARE(Timing::scaled(std::chrono::milliseconds(0)).count(), 0);
-        Timing::setScale(before);
     }
 
     void outsideJsonIsLimited_data()
@@ -235,11 +238,16 @@
 
     void clocksAreInjectable()
     {
-        Clock::setWallMicrosSource([] { return qint64(1767225600123456); });
-        QCOMPARE(Clock::wallMicros(), qint64(1767225600123456));
-        // The source is global, so the fixed time is dropped before other code asks for the clock.
-        Clock::setWallMicrosSource(nullptr);
-        QVERIFY(Clock::wallMicros() > qint64(1767225600000000));
+        constexpr qint64 fixed = 1767225600123456;
+        {
+            // The source is global, so the fixed time is dropped on the way out of this block,
+            // even when the check fails and returns from the slot.
+            const auto restoreClock = qScopeGuard([] { Clock::setWallMicrosSource(nullptr); });
+            Clock::setWallMicrosSource([] { return fixed; });
+            QCOMPARE(Clock::wallMicros(), fixed);
+        }
+        // Strictly later than the fixed time, so a source still in place fails here.
+        QVERIFY(Clock::wallMicros() > fixed);
     }
 
     void smallBlocksAreFreedStraightIntoTheFreeLists()
